The bitmap resource tests register a replacement picture only for the excluded module tile, and they never look up that tile again once the registration is gone. Registered pictures for the chooser faces and the scroll arrows are untested. So is the built-in picture's return, a second registration for the same number, and whether a registration affects another number or resource type. A registered picture under number 133, which has no built-in one, is not tried either. Please cover these cases, so that a lookup that keeps, loses or mixes up pictures fails a test.

`LoadBitmapResource` promises two sources in a fixed order: a registered "BITMAP" resource of the number, else the built-in picture. The present test exercises the first half of that promise for one number. It registers a small blue BMP under `kExcludedModuleBitmap`, loads it, unregisters it, and then examines the loaded bitmap. The bitmap is loaded before `UnregisterResource` runs, so its checks say nothing about what a lookup gives afterwards.

That gap matters because a lookup can go wrong in ways the test does not notice. If `LoadBitmapResource` kept the decoded picture per number, the blue pixel would survive its registration and `replaced` would still look right. If the resource type were ignored, the test would pass as well, since "BITMAP" is the only type it uses. The same holds for a fallback that works for 132 but not for the arrows.

`BitmapResources.h` declares five numbers with pictures: 132 for the tile, 140 and 141 for the chooser faces, and 153 and 154 for the arrows. I put these five into one array and run the same sequence for each: look up, register, look up, unregister, look up. Checking only one more number would be shorter, but then a wrong fallback for another number would still go unnoticed.

The sequence needs whole pictures to compare, because one sampled pixel can agree by accident. `Bitmap` already offers `GetPixels`, which returns straight ARGB values row by row, so a small helper can load a number and return that vector. The helper returns an empty vector when the lookup gives null. That lets me compare directly without a null check at every step, provided that each test first makes sure the built-in vector is not empty.

That proviso is the main trap. If the built-in lookup failed both before and after the registration, two empty vectors would compare equal and the test would pass for the wrong reason. I therefore assert the size of the first vector before anything is registered. The loop requires more than one pixel, which also makes sure that the built-in picture differs from the replacement. The other two tests require 64 values for the tile, and one of them also requires 22 times 21, that is 462, for the selected face.

The blue BMP is at present a static array inside the existing test, so other tests cannot use it. I also need a second colour, to tell a later registration from an earlier one. Copying 58 bytes to change the last few would hide the only difference that matters, so a `constexpr` function that takes red, green and blue is clearer. The bytes stay the same as in the current array, with the three colour bytes as parameters, and the explanation of the header and the padded row moves along with them.

The storage of these arrays matters too. `RegisterResource` takes a span, and its header says that the bytes must stay valid while they are registered. I define the blue and red files as `constexpr` objects at namespace scope, so they have static storage and outlive every registration. Passing the result of the function straight to `RegisterResource` would leave the registry with a span over a destroyed temporary.

The existing test unregisters before its first assertion, because a failing ASSERT leaves the test at once. The new tests keep that protection in another way: while something is registered they use only EXPECT, which records a failure and goes on to the `UnregisterResource` call. The ASSERT checks come before the first registration, or in the loop while nothing is registered. A guard object that unregisters in its destructor would also work, but with this order I do not need another class.

Take number 153, the right arrow. The present lines never register anything for it, so a broken replacement there gives no failure. In the new loop its first lookup gives the built-in pixels, which must be more than one. The lookup during the registration must give exactly one value, 0xFF0000FF, because the row's bytes are 0xFF for blue, 0 for green and 0 for red, and a 24-bit picture reads back as opaque. The lookup after `UnregisterResource` must equal the first vector again.

For number 133 the present test ends after four undecodable bytes give null. I continue from there with the blue file: the lookup must now give the single value 0xFF0000FF, and after unregistering it must be null again. This shows that a registered picture does not depend on a built-in one, and that the earlier null comes from the bytes and not from the number being refused.

Two more rules come from `Resources.h`. A resource is found by type and number, so a blue file under the type "OTHER" and number 132 must leave the tile alone, and one under "BITMAP" and 140 must leave 141 alone. I choose "OTHER" and not "MODULE", because the program uses "MODULE" itself and unregistering could remove a real blob. Registering also replaces: blue followed by red for 132 must give 0xFFFF0000, and a single `UnregisterResource` must bring the tile back, not the blue picture.

A pixel vector does not record its dimensions, but a vector of one value can only come from a 1 x 1 picture, so the replacement is fully described by it. In the existing test I check the height of `replaced` beside its width for the same reason. I do not pin what happens when undecodable bytes are registered over a built-in number. The header probably means null there, but the wording leaves some room, so I prefer not to fix it in a test. Only the test program changes, and its opening comment should mention that the built-in picture returns.

@@ -1,5 +1,5 @@
 // Bitmap resources: the built-in tile of excluded modules, the chooser's cell faces and the strip's scroll arrows,
-// a registered resource in its place, and numbers the program has no picture for.
+// a registered resource in its place and the built-in one back after it, and numbers the program has no picture for.
 #include "drawing/BitmapResource.h"
 #include "platform/Resources.h"
 #include "resources/BitmapResources.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using namespace korvane;
 
@@ -40,6 +42,29 @@
     graphics::ARGB pixel = 0;
     bitmap.GetPixel(x, y, &pixel);
     return pixel;
+}
+
+// The numbers that have a built-in picture.
+constexpr std::array<int, 5> kBuiltInBitmaps = {kExcludedModuleBitmap, kChooserFaceBitmap, kChooserSelectedFaceBitmap,
+                                                kStripRightArrowBitmap, kStripLeftArrowBitmap};
+
+// A 1 x 1 24-bit BMP of one pixel in the colour. The file is a 54-byte header and one row of 4 bytes: blue, green,
+// red and a padding byte, since BMP rows are filled up to a multiple of four.
+constexpr std::array<std::uint8_t, 58> OnePixelBmp(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+            0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, blue, green, red, 0};
+}
+
+// At namespace scope, because registered bytes must stay valid while they are registered.
+constexpr auto kBlue = OnePixelBmp(0, 0, 0xFF);
+constexpr auto kRed = OnePixelBmp(0xFF, 0, 0);
+
+// The pixels of the picture that a lookup of the number gives now; empty when it gives none.
+std::vector<graphics::ARGB> PixelsOfResource(int number)
+{
+    const auto picture = LoadBitmapResource(number);
+    return picture ? picture->GetPixels() : std::vector<graphics::ARGB>{};
 }
 
 TEST(BitmapResourceTest, ChooserFacesAreGradientsInsideAOnePixelBorder)
@@ -96,12 +121,6 @@
 
 TEST(BitmapResourceTest, RegisteredResourceTakesThePlaceOfTheBuiltInOneAndUnknownNumbersHaveNone)
 {
-    // A 1 x 1 24-bit BMP of one blue pixel.
-    static constexpr std::array<std::uint8_t, 58> kBlue = {
-        'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
-        0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0};
-    // The file is a 54-byte header and one row of 4 bytes: blue, green, red and a padding byte,
-    // since BMP rows are filled up to a multiple of four.
     RegisterResource("BITMAP", kExcludedModuleBitmap, kBlue);
     const auto replaced = LoadBitmapResource(kExcludedModuleBitmap);
     // Unregistered before the first assertion, because a failing ASSERT leaves the test at once
@@ -110,6 +129,7 @@
     UnregisterResource("BITMAP", kExcludedModuleBitmap);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->GetWidth(), 1);
+    EXPECT_EQ(replaced->GetHeight(), 1);
     graphics::ARGB pixel = 0;
     replaced->GetPixel(0, 0, &pixel);
     // A 24-bit picture has no alpha of its own and reads back as opaque.
@@ -122,6 +142,53 @@
     RegisterResource("BITMAP", 133, kNoPicture);
     EXPECT_EQ(LoadBitmapResource(133), nullptr);
     UnregisterResource("BITMAP", 133);
+
+    // A registered picture needs no built-in one under its number, and it is gone with its registration.
+    RegisterResource("BITMAP", 133, kBlue);
+    EXPECT_EQ(PixelsOfResource(133), std::vector<graphics::ARGB>{0xFF0000FFu});
+    UnregisterResource("BITMAP", 133);
+    EXPECT_EQ(LoadBitmapResource(133), nullptr);
+}
+
+// The tests below use only EXPECT while a resource is registered, so that a failure still reaches the unregistering.
+TEST(BitmapResourceTest, EachBuiltInPictureGivesWayToARegisteredOneAndComesBack)
+{
+    for (const int number : kBuiltInBitmaps) {
+        const auto builtIn = PixelsOfResource(number);
+        // Without this, a picture missing both before and after would pass as unchanged.
+        ASSERT_GT(builtIn.size(), 1u) << number;
+        RegisterResource("BITMAP", number, kBlue);
+        EXPECT_EQ(PixelsOfResource(number), std::vector<graphics::ARGB>{0xFF0000FFu}) << number;
+        UnregisterResource("BITMAP", number);
+        EXPECT_EQ(PixelsOfResource(number), builtIn) << number;
+    }
+}
+
+TEST(BitmapResourceTest, RegistrationLeavesOtherTypesAndNumbersAlone)
+{
+    const auto tile = PixelsOfResource(kExcludedModuleBitmap);
+    const auto selectedFace = PixelsOfResource(kChooserSelectedFaceBitmap);
+    ASSERT_EQ(tile.size(), 64u);
+    ASSERT_EQ(selectedFace.size(), 22u * 21u);
+    // The same number under another type is another resource.
+    RegisterResource("OTHER", kExcludedModuleBitmap, kBlue);
+    EXPECT_EQ(PixelsOfResource(kExcludedModuleBitmap), tile);
+    UnregisterResource("OTHER", kExcludedModuleBitmap);
+    // So is the neighbouring number under the same type.
+    RegisterResource("BITMAP", kChooserFaceBitmap, kBlue);
+    EXPECT_EQ(PixelsOfResource(kChooserSelectedFaceBitmap), selectedFace);
+    UnregisterResource("BITMAP", kChooserFaceBitmap);
+}
+
+TEST(BitmapResourceTest, SecondRegistrationReplacesTheFirstAndOneUnregisteringBringsTheBuiltInOneBack)
+{
+    const auto tile = PixelsOfResource(kExcludedModuleBitmap);
+    ASSERT_EQ(tile.size(), 64u);
+    RegisterResource("BITMAP", kExcludedModuleBitmap, kBlue);
+    RegisterResource("BITMAP", kExcludedModuleBitmap, kRed);
+    EXPECT_EQ(PixelsOfResource(kExcludedModuleBitmap), std::vector<graphics::ARGB>{0xFFFF0000u});
+    UnregisterResource("BITMAP", kExcludedModuleBitmap);
+    EXPECT_EQ(PixelsOfResource(kExcludedModuleBitmap), tile);
 }
 
 } // namespace
